The comment on the temporary-folder check in the upload benchmark runner says it gives 0 when the folder holds nothing, but the code gives 1. The main loop therefore tests the program run and the folder check in opposite senses, which invites a mistake. Make both follow the same convention, zero for success, and make the comment true. Messages and exit status must stay as they are.

folder_is_empty contradicts its own comment. The comment promises 0 when `dir` holds nothing, yet the function starts with `empty = 1`, clears it for each entry other than "." and "..", and returns it, so an empty folder gives 1. The body suits the name, and main relies on the body by negating the result. The program behaves correctly today, but anyone who trusts the comment would write the caller the wrong way round, and the benchmark would then reject clean folders and accept dirty ones.

The cheapest repair would be to correct the comment alone. That would leave main with two conventions on adjacent lines: run_once is compared with `!= 0` for failure, while the folder check is negated for failure. Both calls are steps of the same iteration, and both report their own problem before main returns 1. I prefer to keep what the comment promises and change the code, so that 0 means success in both. The name then has to change as well, because a function called folder_is_empty that returns 0 for an empty folder would read as a lie. The function is static, so no other file can depend on its name. I call it check_nothing_left, and its flag becomes `failed`, which starts at 0 and is set to 1 by a leftover entry.

With one convention, main can join the two calls with `||` in a single condition. Short-circuit evaluation keeps the present order: the folder is examined only after run_once returns 0, so a failed run still ends the program without a listing of the folder. The entry name is used three times in the loop, so I also give it a local variable, which makes the test for "." and ".." easier to read.

Take /tmp/up as the folder. If it is empty, the present function returns 1, main negates that to 0 and the loop goes on; the new function returns 0 and the loop goes on as well. If it holds a file named part1, both versions print "upload_run: left behind in /tmp/up: part1" on standard error. The present function then returns 0 and the new one returns 1, and in both cases main returns 1.

The case most easily missed is a folder that opendir cannot open. That branch returns 0 today, which main treats as failure, so it has to become 1; otherwise an unreadable folder would pass as clean. The comment should mention this case too, since it currently speaks only of naming what the folder holds. A test should pin down the exit status for an empty folder, for a folder with two leftover files, where both names must be printed, and for a missing folder. The program it runs should be one that succeeds, so that the folder check is reached.

@@ -27,22 +27,24 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-/* 0 when `dir` holds nothing; names what it holds on standard error. */
-static int folder_is_empty(const char *dir) {
+/* 0 when `dir` holds nothing; otherwise 1, after naming on standard error
+ * what it holds or why it cannot be opened. */
+static int check_nothing_left(const char *dir) {
     DIR *listing = opendir(dir);
     if (listing == NULL) {
         perror(dir);
-        return 0;
+        return 1;
     }
-    int empty = 1;
+    int failed = 0;
     struct dirent *entry;
     while ((entry = readdir(listing)) != NULL) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        fprintf(stderr, "upload_run: left behind in %s: %s\n", dir, entry->d_name);
-        empty = 0;
+        const char *name = entry->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+        fprintf(stderr, "upload_run: left behind in %s: %s\n", dir, name);
+        failed = 1;
     }
     closedir(listing);
-    return empty;
+    return failed;
 }
 
 static int run_once(const char *body, char **command) {
@@ -86,8 +88,7 @@
     }
     int runs = atoi(argv[1]);
     for (int run = 0; run < runs; ++run) {
-        if (run_once(argv[2], argv + 4) != 0) return 1;
-        if (!folder_is_empty(argv[3])) return 1;
+        if (run_once(argv[2], argv + 4) != 0 || check_nothing_left(argv[3]) != 0) return 1;
     }
     return 0;
 }
